Messages about a failed save sometimes blame the wrong thing. A file standing where a folder should be is reported as a missing folder, a folder that is there can be called missing or write-protected, and an overlong path does not say which name in it is too long. Running out of memory, an oversized file, too many open files and a file in use reach the user only in the system's own words, and an unknown refusal gives no reason. Each of these should get a true German reason, naming the culprit where it can be found, so users know what to fix.

The reason behind a failed save is chosen mostly from the error code alone, and several branches then claim more than that code proves. The code says what kind of failure occurred, while the sentence asserts something about a particular file or folder. Where the two come apart, the user is sent to repair something that is not broken.

The clearest case is no_such_file_or_directory. The present branch always says "Den Ordner %1 gibt es nicht." with the parent folder filled in, and it never looks at whether that folder exists. SkinFiles.cpp passes exactly this code together with the path of a skin. If that skin's folder is there, the message denies the existence of a folder the user can open in a file manager.

The same branch is wrong in another way when a plain file stands where a folder is expected. refusedTarget reports any parent that fails isDir as no_such_file_or_directory, though its comment speaks only of a missing one. Take the path /home/user/notes.txt/skin.png, where notes.txt is a plain file. Provided refusalOf finds nothing to object to, which is probably so, the present text is "Den Ordner /home/user/notes.txt gibt es nicht.", although something plainly does exist at that path. The new text is "Ein Teil des Pfads ist kein Ordner: /home/user/notes.txt".

To find the culprit I walk upwards from the folder that should hold the file until something exists. If that is a folder, nothing blocks the way and the result is empty; otherwise it is the obstacle. This also covers deeper paths: for /home/user/notes.txt/a/skin.png the folder a does not exist, the walk goes one level up, and notes.txt is found. The walk stops when the parent path is no longer shorter than the part itself, so it ends at a root or at a drive that is not there.

I could let refusedTarget choose between not_a_directory and no_such_file_or_directory itself. I prefer to make the distinction in systemReason, because a write that fails with the system's own code needs it too, and platforms probably differ in which of the two codes they return for a file in the middle of a path. Both codes therefore share one check for an obstacle. refusedTarget keeps its code, and only its comment has to say that the parent may also be something other than a folder.

When no obstacle is found, the two codes part again. not_a_directory keeps its general sentence, since the file system may have changed between the failure and the message. no_such_file_or_directory keeps "Den Ordner %1 gibt es nicht." when the folder really is missing, and otherwise says that the system does not find the file in that folder. I word it as what the system finds, because the code alone does not explain why the file is absent.

The permission branch has a similar weakness. It blames the file if the file exists and is not writable, and in all other cases it calls the folder write-protected. A writable folder can still come with permission_denied, for instance when another program holds the file or a system rule applies that ordinary permission bits do not express. For a folder that looks writable, the new sentence is "Das System verweigert das Schreiben im Ordner %1."

I deliberately do not write that the folder is writable or that another program is to blame. QFileInfo::isWritable can be too optimistic, notably on Windows, where access control lists are not consulted by default. The new wording holds whichever cause applies. A locked folder and a read-only file keep their present sentences, and a folder that cannot be inspected is still called write-protected as before.

For filename_too_long the present answer is only "Der Pfad ist zu lang." That suggests moving the file to a shorter folder, which does not help if one name alone exceeds the limit. FileNames.h already has maxNameBytes, which is 255, and fileNameBytes, which gives a name's bytes. So I split the path at its separators and return the first name above the limit. For a file name of 300 letters a, the text becomes "Der Pfad ist zu lang: Der Name … hat 300 Bytes, höchstens 255 sind möglich.", with the name as shownName prints it.

Counting bytes instead of characters matters here: a name of 130 times ä has 130 characters but 260 bytes in UTF-8, so it is over the limit, while a name of exactly 255 bytes is not. If no single name is too long, the general sentence stays. I fill the three placeholders with one call to the QString::arg overload that takes several strings. With chained calls, a file name that contains "%2" would have its own characters replaced by the byte count.

Several codes currently fall through to "Das System meldet: %1", which inserts error.message(), often English text in an otherwise German message. This is not far-fetched for not_enough_memory, because HeadlessEditor.cpp passes that code itself. I add plain sentences for it, for file_too_large, for too many open files in the process or the system, and for a busy file or device. Whatever matches none of the conditions still reaches the user in the system's words.

refusalReason returns an empty string for a value outside WriteRefusal, so the message would say that saving failed and then give no reason. Today's three values are all handled by the switch, so this only matters if the enum grows or a bad value arrives. A default label would silence the compiler's warning about a forgotten case, so I keep the switch without one and return a general reason after it. That sentence says only that what stands there may not be replaced, which fits what the enum stands for.

The checks run after the failure, so they describe the path at the moment the text is made and can disagree with the moment of the write. That is acceptable for a message, and the general sentences remain for the cases where a check finds nothing. The extra file system queries cost little, since they happen only on the way to an error text. No signature changes, and an empty result from refusedTarget still means that nothing stands against the write. If the program ships translation catalogues, the new source strings probably need entries there.

Tests should use a temporary folder. A plain file as the parent, both directly and one level higher, must be named as the obstacle, and a missing parent must still give the old sentence. An existing folder with no_such_file_or_directory must not be called missing. Names of 255 and 256 bytes pin the limit, ideally with one name containing "%2". For permission_denied, one case needs a writable folder and one a locked folder, and the locked one has to be skipped when the tests run as root, because access checks then succeed anyway.

@@ -1,7 +1,8 @@
 /*
  * Words write failures for the user, and writes new files by the program's one rule set. A
  * std::error_code from writeRefusalCategory is a refusal of the rules and is explained by
- * refusalReason; any other code is a system error explained by systemReason. refusedTarget asks
+ * refusalReason; any other code is a system error explained by systemReason, which looks at the
+ * path again so that the text names what is at fault where that can be found. refusedTarget asks
  * before any work whether a write would be refused, and writeNewFile does the write through
  * replaceFileAtomically with newFileRules, both giving their failure as one sentence that names
  * the file.
@@ -23,6 +24,32 @@
     // The folder is made absolute so that a bare file name still names a real folder, then shown
     // with native separators and escaped like any name.
     return shownName(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+QString obstacleOnWayTo(const QString &path)
+{
+    // Walks up from the folder that should hold the file to the first part that exists. If that
+    // is no folder, it stands in the way; empty when nothing does. A parent that is no shorter
+    // than its part is the end of the path.
+    QString part = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above.size() >= part.size())
+            return {};
+        part = above;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+QString overlongNameIn(const QString &path)
+{
+    // The limit counts bytes, not characters, so each name is measured as it is stored.
+    const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (fileNameBytes(name).size() > maxNameBytes)
+            return name;
+    }
+    return {};
 }
 
 QString refusalReason(WriteRefusal refusal)
@@ -41,8 +68,8 @@
         return QCoreApplication::translate("FileWrites",
                                            "Die Datei gibt es schon; --force ersetzt sie.");
     }
-    // A value outside the enum gives no reason.
-    return {};
+    // A value outside the enum still gets a reason, so that the message never stops short of one.
+    return QCoreApplication::translate("FileWrites", "Was dort steht, darf nicht ersetzt werden.");
 }
 
 bool isDiskFull(std::error_code error)
@@ -68,11 +95,18 @@
         const QFileInfo file(path);
         // Permission is blamed on the file only when it exists and is not writable; otherwise, as
         // when a new file is made in a locked folder, the folder is named.
-        return file.exists() && !file.isWritable()
-                   ? QCoreApplication::translate("FileWrites", "Die Datei ist schreibgeschützt.")
-                   : QCoreApplication::translate("FileWrites",
-                                                 "Der Ordner %1 ist schreibgeschützt.")
-                         .arg(shownFolderOf(path));
+        if (file.exists() && !file.isWritable())
+            return QCoreApplication::translate("FileWrites", "Die Datei ist schreibgeschützt.");
+        // A folder that looks writable is not called write-protected: a lock held by another
+        // program or a rule beyond the permission bits may be the cause.
+        const QFileInfo folder(file.absolutePath());
+        const QString reason =
+            folder.isDir() && folder.isWritable()
+                ? QCoreApplication::translate("FileWrites",
+                                              "Das System verweigert das Schreiben im Ordner %1.")
+                : QCoreApplication::translate("FileWrites",
+                                              "Der Ordner %1 ist schreibgeschützt.");
+        return reason.arg(shownFolderOf(path));
     }
     if (condition == std::errc::read_only_file_system)
         return QCoreApplication::translate("FileWrites", "Der Datenträger ist schreibgeschützt.");
@@ -81,16 +115,50 @@
                                            "Auf dem Datenträger ist kein Platz mehr.");
     if (condition == std::errc::is_a_directory)
         return QCoreApplication::translate("FileWrites", "Dort steht ein Ordner.");
-    if (condition == std::errc::no_such_file_or_directory)
-        return QCoreApplication::translate("FileWrites", "Den Ordner %1 gibt es nicht.")
-            .arg(shownFolderOf(path));
-    if (condition == std::errc::not_a_directory)
-        return QCoreApplication::translate("FileWrites", "Ein Teil des Pfads ist kein Ordner.");
+    if (condition == std::errc::no_such_file_or_directory ||
+        condition == std::errc::not_a_directory) {
+        // Either code may stand for a file in the place of a folder, so that is looked for first.
+        const QString obstacle = obstacleOnWayTo(path);
+        if (!obstacle.isEmpty())
+            return QCoreApplication::translate("FileWrites",
+                                               "Ein Teil des Pfads ist kein Ordner: %1")
+                .arg(shownName(QDir::toNativeSeparators(obstacle)));
+        if (condition == std::errc::not_a_directory)
+            return QCoreApplication::translate("FileWrites",
+                                               "Ein Teil des Pfads ist kein Ordner.");
+        // A folder that is there is not called missing.
+        const QString reason =
+            QFileInfo(QFileInfo(path).absolutePath()).isDir()
+                ? QCoreApplication::translate("FileWrites",
+                                              "Das System findet die Datei im Ordner %1 nicht.")
+                : QCoreApplication::translate("FileWrites", "Den Ordner %1 gibt es nicht.");
+        return reason.arg(shownFolderOf(path));
+    }
     if (condition == std::errc::too_many_symbolic_link_levels)
         return QCoreApplication::translate("FileWrites",
                                            "Der Pfad führt über Verknüpfungen im Kreis.");
-    if (condition == std::errc::filename_too_long)
-        return QCoreApplication::translate("FileWrites", "Der Pfad ist zu lang.");
+    if (condition == std::errc::filename_too_long) {
+        const QString name = overlongNameIn(path);
+        if (name.isEmpty())
+            return QCoreApplication::translate("FileWrites", "Der Pfad ist zu lang.");
+        // All three are filled in at once, so that a "%2" within the name stays as it is.
+        return QCoreApplication::translate("FileWrites",
+                                           "Der Pfad ist zu lang: Der Name %1 hat %2 Bytes, "
+                                           "höchstens %3 sind möglich.")
+            .arg(shownName(name), QString::number(fileNameBytes(name).size()),
+                 QString::number(maxNameBytes));
+    }
+    if (condition == std::errc::file_too_large)
+        return QCoreApplication::translate("FileWrites",
+                                           "Die Datei ist größer, als das System erlaubt.");
+    if (condition == std::errc::not_enough_memory)
+        return QCoreApplication::translate("FileWrites", "Der Arbeitsspeicher reicht nicht aus.");
+    if (condition == std::errc::too_many_files_open ||
+        condition == std::errc::too_many_files_open_in_system)
+        return QCoreApplication::translate("FileWrites", "Es sind zu viele Dateien geöffnet.");
+    if (condition == std::errc::device_or_resource_busy ||
+        condition == std::errc::text_file_busy)
+        return QCoreApplication::translate("FileWrites", "Die Datei ist gerade in Benutzung.");
     // Anything else is passed on in the system's own words, decoded from the local 8-bit encoding.
     return QCoreApplication::translate("FileWrites", "Das System meldet: %1")
         .arg(QString::fromLocal8Bit(error.message()));
@@ -112,8 +180,9 @@
 
 QString refusedTarget(const QString &path, ReplaceRules rules)
 {
-    // Refusals of the rules come first; only then is the parent folder checked, and a missing one
-    // is reported as no_such_file_or_directory, so the text names that folder.
+    // Refusals of the rules come first; only then is the parent folder checked. One that is
+    // missing or is no folder is reported as no_such_file_or_directory; systemReason tells the
+    // two apart and names the missing folder or what stands in its place.
     if (const std::error_code refused = refusalOf(path.toStdString(), rules))
         return writeFailureText(path, refused);
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
